A skin can only supply its restore button picture as a later Action 1 section, so listing it before the maximize button swaps the two. Let skin authors mark such a section with Restore=1, so section order stops mattering; unmarked skins must load as before.

LoadButtons tells the maximize and restore pictures apart purely by order. Both come from sections with Action 1: the first one takes SkinPart::Maximize because that slot is still empty, and any later one falls through to SkinPart::Restore. The file gives the author no way to say which is which. If the restore section comes first, its picture becomes the maximize button and its XCoord and YCoord become metrics.maximize, while the real maximize picture ends up in the restore slot and its coordinates are dropped.

I want an explicit mark in the section itself. A new Action number such as 3 looks natural, but numbers outside 0 to 2 are probably skipped today, and an existing skin may carry one for a button this program does not know. A word such as Action=Restore is worse, because the profile reader returns 0 for a value without a leading number, and 0 means close. A separate Restore key read with ReadInt and a fallback of 0 avoids both problems: Action keeps its meaning, and a skin without the key follows the same branches as before.

Take Button0 with Action=1, Restore=1, XCoord=40 and Button1 with Action=1, XCoord=60. Under the present lines Button0 fills the maximize slot with the button placed at 40, and Button1 becomes the restore picture. With the mark honoured, Button0 goes to the restore slot and sets no place, and Button1 fills the maximize slot with its place at 60. With the two sections in the opposite order, the result is the same as today's: maximize at 60, and the marked picture in the restore slot.

The mark matters only together with Action 1, so a close or minimize section that carries it is unaffected. A skin with only a marked section gets no maximize picture, which follows from what its author wrote. Two sections that both end up in the restore slot still conflict, since a picture object refuses to load while it already holds one. Tests should pin down both orders of a marked and an unmarked section, including the maximize place, and an unmarked pair that still resolves by order.

@@ -129,15 +129,20 @@
         const char* s = section.c_str();
         const std::string name = ReadString(s, "ButtonImage", iniPath);
         const int action = ReadInt(s, "Action", 0, iniPath);
+        // A nonzero Restore marks an Action 1 section as the restore image, wherever it stands
+        // among the sections; with any other action the key has no effect. Skins without the key
+        // are told apart by order alone.
+        const bool markedRestore = ReadInt(s, "Restore", 0, iniPath) != 0;
         const int xCoord = SkinCoordinate(ReadInt(s, "XCoord", 0, iniPath));
         const int yCoord = SkinCoordinate(ReadInt(s, "YCoord", 0, iniPath));
         SkinPart part = SkinPart::Close;
         ButtonPlace* place = nullptr;
         if (action == 0) {
             part = SkinPart::Close, place = &metrics.close;
-        } else if (action == 1 && Part(SkinPart::Maximize).IsEmpty()) {
-            // The first Action 1 section of a load fills the maximize slot, which Load emptied at
-            // its start; every later Action 1 section loads into the restore slot.
+        } else if (action == 1 && !markedRestore && Part(SkinPart::Maximize).IsEmpty()) {
+            // The first unmarked Action 1 section of a load fills the maximize slot, which Load
+            // emptied at its start; marked sections and every later unmarked one load into the
+            // restore slot.
             part = SkinPart::Maximize, place = &metrics.maximize;
         } else if (action == 1) {
             // The restore image is drawn in the maximize button's place; its own is not used.
